The journal shard tests read the shards one after another on a single thread, although JournalShards promises that different threads may read different shards at once. The comparisons with the read in one go should also cover shards read concurrently, with the same lines, outcome and end expected. The reads on are also compared only for tiny random texts, so a read that continues a journal already several digest blocks long is untested. Cover that as well, with the earlier read ending on a block boundary, inside a line, just before a line feed and just after one.

The contract of JournalShards has two halves. One is that a read in shards ends exactly as the read in one go ends, and the other is that different shards may be read at once by different threads, each with a visitor of its own. The comparison in expect_same_read exercises only the first half. Its loop counts i down from shards.count() and calls shards.read on the test's own thread, so no two reads ever overlap.

Reading last first is a good choice for what it proves: no shard can lean on an earlier one having been read. It says nothing about shared state, though. If two calls of read touched the same buffer or the same digester, a sequential loop would still produce the right lines and digests. The header offers concurrent reading as the purpose of the class, so this is the gap I want to close first.

The second gap is in the reads on. The random test appends random text to random text and uses shard sizes from 1 to 16 bytes. Those texts are joined from short fragments, so they stay far below BlockDigests::block_bytes, which is 64 KiB. The earlier read therefore never has a whole block digest behind it, and the step where a read on resumes from existing blocks and then joins the digests of several shards is never compared with the read in one go.

I keep the sequential order and add a concurrent one beside it, since the two catch different mistakes. The comparison itself does not change: the lines, the outcome, the file identity and the differences found by end_differences are checked for both orders with the same expectations. Only the way the shards get read becomes a parameter, so the reading moves out of expect_same_read into a helper that returns the lines of each shard.

A JournalShards object can be read only once per shard, so the two orders cannot share one object. expect_same_reads therefore builds a new one for each pair of size and order. The read in one go is still made once per text, because it does not depend on the order. The returned number now counts reads rather than sizes, which suits the existing checks, as they only ask whether it is zero or greater than zero.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception that escapes a std::thread ends the whole test program, while a future hands it back to the test through get. The futures are declared after the vector of lines, and the destructor of such a future waits for its thread. If one get throws, the other threads therefore finish before the lines they write into are destroyed.

The shards are dealt out by stride instead of through a shared counter. A counter would do the job, but an atomic with the default ordering also synchronizes the threads with one another, and that could hide a race from a thread sanitizer. With a stride each thread knows its shards beforehand and the threads share nothing of the test's making. Each shard appends only to its own element of a vector whose size is fixed before any thread starts.

Take a read of ten shards. At present the one thread reads 9, 8, 7 and so on down to 0. In the concurrent order the number of threads is the smaller of the shard count and 4, so there are four: the first reads 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, the fourth 3 and 7. Neighbouring shards thus always belong to different threads, which matters because a shard reads past its last line to finish digesting a block. With only three shards there are three threads, one shard each.

Tiny shards may well finish before the next thread has started, so the short texts alone give little real overlap. I considered a latch to release the threads together, but if starting one of them failed, the others would wait forever. A larger journal is the simpler answer. I add a text of at least 24 blocks, which is 1572864 bytes, and read it in shards of just under a block, one block and five blocks, so that the threads have real work to do side by side.

That journal is long enough to promise shards at each of the three sizes. Its lines are a few hundred bytes at most, so even shards of five blocks, 327680 bytes, make more than one shard. With three sizes and two orders I can expect exactly six reads in shards, which also keeps the test from passing quietly when whole returns nothing.

The same text then serves the reads on. The file is first written up to a cut near eight blocks, read in one go, and then given the rest. The cuts are the end of the eighth block, five bytes before the end of a line including its line feed, directly before the line feed, and directly after it. For the first cut the earlier digests cover 524288 bytes as whole blocks with nothing after them. For the other three there are bytes after the last whole block, which the resumed digester has to take up again. At least about sixteen blocks remain to be appended, so a read on in shards must be possible for each size, and the test requires it.

The random test and the new one need the same steps for a read on: one read in one go, then a read in shards for each order, all from the same earlier end. I put these into one function that tells whether the read on could be made in shards. The random test still counts one per trial, so its threshold of 500 keeps its meaning. It draws nothing further from the generator, so its texts and sizes stay the same sequence for the fixed seed.

The padded, numbered lines were built inside the test of the cut lines. The new test wants the same text at another length, so this loop becomes a function that takes the least number of bytes. Calling it with 3 * block + 1000 gives the text that the loop gives now, because the format and the stopping condition are the same.

When a comparison fails, the message has to say which order was at fault, since a failure under threads alone points at shared state rather than at the cutting of lines. A SCOPED_TRACE in expect_same_read adds that to each of its checks without touching their texts. The price of the change is a second read in shards for every case, including the ones with a line past max_line_bytes. I accept that, because a long line is also a case where other threads can read shards meanwhile.

@@ -1,7 +1,7 @@
 // A journal read in shards against the same journal read in one go: the same lines, the same
 // usability and the same end (its figures, the digests of its blocks, where the text stops being
 // UTF-8), for whole reads and reads on, with shards cut through every kind of line. The shards
-// are read last first.
+// are read last first, and again by several threads at once.
 #include "sdk/journal/journal_shards.hpp"
 
 #include "sdk/journal/journal_lines.hpp"
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +29,40 @@
 using testing::JournalRead;
 using testing::read_journal;
 
-// Reads every shard, the last first, each into lines of its own, and expects what the read in
-// one go made: the same outcome, the same lines when it yields them, the same file and end unless
-// it is in doubt.
-void expect_same_read(journal::JournalShards& shards, const JournalRead& one_go, const std::string& what) {
+// How the shards of a read are read: one after another from the last, or by several threads at
+// once.
+enum class ReadOrder { LastFirst, AtOnce };
+constexpr ReadOrder read_orders[] = {ReadOrder::LastFirst, ReadOrder::AtOnce};
+
+// Reads every shard into lines of its own.
+std::vector<Lines> read_shards(journal::JournalShards& shards, ReadOrder order) {
     std::vector<Lines> each(shards.count());
-    for (std::size_t i = shards.count(); i-- > 0;) {
-        shards.read(i, [&](std::string_view line) { each[i].emplace_back(line); });
-    }
+    const auto read = [&](std::size_t i) {
+        shards.read(i, [&lines = each[i]](std::string_view line) { lines.emplace_back(line); });
+    };
+    if (order == ReadOrder::LastFirst) {
+        for (std::size_t i = each.size(); i-- > 0;) read(i);
+        return each;
+    }
+    // Dealt out in turn, so that neighbours are read by different threads, which share nothing
+    // here that would order their reads.
+    const std::size_t threads = std::min<std::size_t>(each.size(), 4);
+    std::vector<std::future<void>> readers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        readers.push_back(std::async(std::launch::async, [&, t] {
+            for (std::size_t i = t; i < each.size(); i += threads) read(i);
+        }));
+    }
+    for (std::future<void>& reader : readers) reader.get();
+    return each;
+}
+
+// Reads every shard in the order given and expects what the read in one go made: the same
+// outcome, the same lines when it yields them, the same file and end unless it is in doubt.
+void expect_same_read(journal::JournalShards& shards, ReadOrder order, const JournalRead& one_go,
+                      const std::string& what) {
+    SCOPED_TRACE(order == ReadOrder::AtOnce ? "shards read at once" : "shards read last first");
+    const std::vector<Lines> each = read_shards(shards, order);
     JournalRead read;
     for (const Lines& shard : each) read.lines.insert(read.lines.end(), shard.begin(), shard.end());
     const ShardsRead went = shards.finish(&read.trace, &read.end);
@@ -50,17 +78,44 @@
     }
 }
 
-// Compares the two reads of the whole text for each shard size; returns how many read in shards.
+// Compares the two reads of the whole text for each shard size and order; returns how many read
+// in shards.
 int expect_same_reads(const fs::path& path, const std::string& text, const std::vector<std::uint64_t>& sizes) {
     testing::write_file(path, text);
     const JournalRead whole = read_journal(path);
     int sharded = 0;
     for (const std::uint64_t size : sizes) {
-        std::optional<journal::JournalShards> shards = journal::JournalShards::whole(path, size);
-        if (shards) expect_same_read(*shards, whole, fmt::format("{:?} in shards of {}", text.substr(0, 200), size));
-        sharded += shards.has_value();
+        const std::string what = fmt::format("{:?} in shards of {}", text.substr(0, 200), size);
+        for (const ReadOrder order : read_orders) {
+            std::optional<journal::JournalShards> shards = journal::JournalShards::whole(path, size);
+            if (shards) expect_same_read(*shards, order, whole, what);
+            sharded += shards.has_value();
+        }
     }
     return sharded;
+}
+
+// Compares the two reads on from where `before` ended, for each order; returns whether the
+// journal could be read on in shards.
+bool expect_same_read_on(const fs::path& path, const JournalRead& before, std::uint64_t size,
+                         const std::string& what) {
+    const JournalRead one_go = read_journal(path, &before);
+    for (const ReadOrder order : read_orders) {
+        std::optional<journal::JournalShards> shards =
+            journal::JournalShards::read_on(path, before.end, *before.trace.identity, size);
+        if (!shards) return false;
+        expect_same_read(*shards, order, one_go, what);
+    }
+    return true;
+}
+
+// Numbered lines of many lengths, at least `bytes` of them together.
+std::string numbered_lines(std::size_t bytes) {
+    std::string text;
+    for (int n = 0; text.size() < bytes; ++n) {
+        text += fmt::format("{{\"n\":{},\"pad\":\"{}\"}}\n", n, std::string(n % 300, 'p'));
+    }
+    return text;
 }
 
 // Each text against shards that cut it everywhere: small ones for short texts, ones about a block
@@ -71,10 +126,7 @@
     constexpr std::uint64_t block = files::BlockDigests::block_bytes;
     const std::vector<std::uint64_t> small{1, 2, 3, 4, 5, 7, 8, 10, 11, 16, 33};
     const std::vector<std::uint64_t> large{block - 1, block, block + 1, 4000, 10007, 3 * block};
-    std::string blocks;
-    for (int n = 0; blocks.size() < 3 * block + 1000; ++n) {
-        blocks += fmt::format("{{\"n\":{},\"pad\":\"{}\"}}\n", n, std::string(n % 300, 'p'));
-    }
+    const std::string blocks = numbered_lines(3 * block + 1000);
     const std::string past_bound(journal::max_line_bytes + 1, 'x');
     const std::pair<std::string, std::vector<std::uint64_t>> cases[] = {
         // Lines of ten bytes, ending exactly where shards of 5, 10 or 2 would.
@@ -109,6 +161,29 @@
     EXPECT_EQ(expect_same_reads(path, "{\"only\":\"one unfinished line\"}", small), 0);
 }
 
+// A journal of many blocks of digests, long enough for threads to read its shards side by side:
+// read whole, then read on from an end that has whole blocks behind it.
+TEST(JournalShards, ManyBlocksReadAndReadOnAsInOneGo) {
+    testing::RunsRoot root;
+    const fs::path path = root.path() / "events.jsonl";
+    constexpr std::uint64_t block = files::BlockDigests::block_bytes;
+    const std::vector<std::uint64_t> sizes{block - 1, block, 5 * block};
+    const std::string text = numbered_lines(24 * block);
+    // Every size makes shards, in both orders.
+    EXPECT_EQ(expect_same_reads(path, text, sizes), 6);
+    // The earlier read ends with a whole block, within a line, before its line feed and after it.
+    const std::uint64_t line_end = text.find('\n', 8 * block + 100) + 1;
+    for (const std::uint64_t cut : {8 * block, line_end - 5, line_end - 1, line_end}) {
+        testing::write_file(path, text.substr(0, cut));
+        const JournalRead before = read_journal(path);
+        testing::append_file(path, text.substr(cut));
+        for (const std::uint64_t size : sizes) {
+            const std::string what = fmt::format("read on from {} in shards of {}", cut, size);
+            EXPECT_TRUE(expect_same_read_on(path, before, size, what)) << what;
+        }
+    }
+}
+
 // Texts made at random of the fragments lines are made of.
 std::string random_text(std::mt19937& random) {
     static const std::string fragments[] = {"{\"a\":1}", "{}", "\n", "\n", "\n", "\r", "\r\n", " ", "x", "\0"s,
@@ -141,12 +216,8 @@
         appended += random_text(random);
         testing::append_file(path, appended);
         const std::uint64_t size = std::uniform_int_distribution<std::uint64_t>(1, 16)(random);
-        std::optional<journal::JournalShards> shards =
-            journal::JournalShards::read_on(path, before.end, *before.trace.identity, size);
-        if (!shards) continue;
-        ++sharded;
-        expect_same_read(*shards, read_journal(path, &before),
-                         fmt::format("{:?} then {:?} in shards of {}", first, appended, size));
+        sharded += expect_same_read_on(path, before, size,
+                                       fmt::format("{:?} then {:?} in shards of {}", first, appended, size));
     }
     EXPECT_GT(sharded, 500);
 }
